The Help command tests only run the command without an owner window, and they only try unusable help files while no help window is open. A person using the program has a main window, and may be reading a topic when the help setting goes bad. We want tests that pin down both situations: a refused help file must leave the open window and its page alone, and the help window must be separate from its owner yet disappear with it. The single-page test should also prove that a neighbouring index.html is ignored and that .htm pages work, and reopening after a close should check what the window shows.

The test fixture reaches the command through RunHelp, which loads a fresh installation and calls ShowHelp with nullptr as the parent. That keeps the tests short, but every help window they examine has no owner. In the program, CHelpWindow is meant to be owned by the window that opened it, so that it closes with the main window and never keeps the program running. With a null parent, none of that can be observed, and a mistake in how the parent is handed on would pass unnoticed.

The second gap is in the table of unusable help files. Its loop sets each bad name, runs the command, compares the messages, and expects CHelpWindow::Current() to be null. Since no window exists before the loop, this shows that a refused file opens nothing. It says nothing about a window that is already open, although that is the more delicate state: the command has something it could wrongly close, blank or move to another page.

What should happen there follows from the interfaces. CHelpWindow::ShowContents requires content that is Ready, and a missing or invalid help file never produces that state. The command can therefore only show its message and leave the window as it is. I infer this from the declared contract and not from the body of ShowHelp, but any other behaviour would be odd enough to deserve a failing test.

Take "help/German" as an example. Today the loop sets that name, RunHelp returns the one text of kMsgHelpFileMissing, and Current() is null before and after. In the extended test the installed manual is opened first and moved to channel.htm. Then the same name is set: RunHelp must again return exactly that one text, while Current() is still the same window, still visible, with the same source address and the same plain text.

I move the browser to a topic on purpose before the second pass. If it stayed on the contents page, a command that wrongly went back to index.html after showing its message would leave the source unchanged, and the check would miss it. Comparing toPlainText() as well as source() catches a page that keeps its address but loses its content.

The second pass belongs in the same test, because it needs the same cases, the same files on disk and the same expected messages. A separate test would need either a copy of the table or a function that builds it, and then the list of bad files would stand apart from the checks that explain it. Running the table twice in a row keeps one list and makes the only difference, the open window, easy to see.

There is one trap in that pass. A closed help window is destroyed through a deferred delete event, so a window that the command had wrongly closed would still exist for a moment. The visibility check would notice the close, but for a clear answer I deliver the pending deletes after each run and hold the window in a QPointer. If the window is gone, the test stops at ASSERT_FALSE and does not touch a dangling pointer.

After the bad names, the setting goes back to "help/English" and the command runs once more. It must show no message, keep the same window and return it to index.html. This confirms that a series of refusals does not leave the open window in a state from which Help no longer works.

Delivering deferred deletes is already written out in two tests, with its explanation in only one of them. Since the new checks need it too, I give it a name in the fixture and move the explanation there. The closing test and the Escape test then call it at the same point where they call sendPostedEvents today, so their meaning stays as it is.

For the owner, RunHelp takes an optional QWidget pointer that defaults to nullptr, so the calls without an argument keep their meaning. One new test creates a plain QWidget, shows it and opens the help on it. It checks that the help is a window of its own, since a child widget without the window flag would be drawn inside the owner. It then closes the help and expects the owner to remain visible. Finally it opens the help again and destroys the owner while the help is open. Both the QPointer and CHelpWindow::Current() must be null straight away, because Qt deletes children in the parent's destructor and no deferred event is involved.

I considered comparing parentWidget() with the owner instead, but that would tie the test to one way of attaching the window. Destroying the owner tests the outcome that matters. I also leave out the case where a second owner asks for help while the window belongs to the first, because the interface does not say who owns the window then, and a test should not settle that by accident.

The single-page test has a weaker spot than its comment admits. It says that no index.html is looked for beside the page, yet it only writes help/Short.html and puts no index.html next to it. A help that preferred a neighbouring index.html would probably find none and still pass. With the page in help/Single, next to an index.html that says "Wrong page", such a help would show the wrong file name and the wrong text.

CHelpContent documents .htm as well as .html for a single page, and only .html is tried today. With "help/Single/Short.htm" as the setting, the source must end in Short.htm and the text must contain "Short help". I delete the window after each name so that both pages go through the making of a new window. Otherwise the second name would exercise an open window being given a different help, which is another question and one that the declared behaviour leaves unclear.

The closing test ends by checking only that a new window exists. An invisible or empty window would satisfy that, so I also require it to be visible and to stand on index.html. Nothing in the program has to change for any of these checks, since each follows from what the help classes promise. The tests already rely on the same means, namely Current(), Browser(), ShowTopic() and the plain text of the page, so the new checks bring no new dependency either.

@@ -1,5 +1,7 @@
 // The Help command: its three messages (no help file in the settings, nothing at the path, not a
-// help file) and, for a good help folder or page, the one help window on the contents page.
+// help file) and, for a good help folder or page, the one help window on the contents page. Also
+// the life of that window: left alone by a help file that is refused, gone when it is closed or
+// when the window that owns it goes.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -54,8 +56,9 @@
     void SetHelpFileName(const std::string& name) {
         m_folders.SetMachine("Language/English/HelpFileName", QString::fromStdString(name));
     }
-    // Runs the command on a freshly loaded installation; the messages it showed.
-    std::vector<std::string> RunHelp() {
+    // Runs the command on a freshly loaded installation; the messages it showed. owner is the
+    // window the command is given from, as the main window is in the program.
+    std::vector<std::string> RunHelp(QWidget* owner = nullptr) {
         CRecordingSink sink;
         // The installation and the questions are destroyed on return while the help window stays
         // open, so the window must not go on using them.
@@ -64,8 +67,14 @@
         // returns the messages.
         EXPECT_TRUE(installation.Load());
         CScriptedQuestions questions;
-        ShowHelp(nullptr, installation, questions);
+        ShowHelp(owner, installation, questions);
         return questions.messages;
+    }
+    // A closed help window is deleted through a deferred delete event. No event loop runs in the
+    // tests, so the event is delivered by hand; without this a closed window would still exist at
+    // the next check.
+    static void DeliverDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     CSettingsTestFolders m_folders;
@@ -108,6 +117,33 @@
         EXPECT_EQ(RunHelp(), std::vector<std::string>{LoadString(c.message)});
         EXPECT_EQ(CHelpWindow::Current(), nullptr);
     }
+
+    // The same files once more, now while the person reads a topic of the good manual. A topic and
+    // not the contents page, so that a wrong return to index.html would show.
+    SetHelpFileName("help/English");
+    ASSERT_TRUE(RunHelp().empty());
+    const QPointer<CHelpWindow> window = CHelpWindow::Current();
+    ASSERT_FALSE(window.isNull());
+    ASSERT_TRUE(window->Browser().ShowTopic("channel.htm"));
+    const QUrl topic = window->Browser().source();
+    const QString topicText = window->Browser().toPlainText();
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::string("window open: ") + c.what);
+        SetHelpFileName(c.helpFileName);
+        EXPECT_EQ(RunHelp(), std::vector<std::string>{LoadString(c.message)});
+        // A window closed by mistake would be destroyed here and not linger until later.
+        DeliverDeferredDeletes();
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(CHelpWindow::Current(), window.data());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->Browser().source(), topic);
+        EXPECT_EQ(window->Browser().toPlainText(), topicText);
+    }
+    // With the setting in order again, the window that stayed open serves the next Help.
+    SetHelpFileName("help/English");
+    EXPECT_TRUE(RunHelp().empty());
+    EXPECT_EQ(CHelpWindow::Current(), window.data());
+    EXPECT_EQ(window->Browser().source().fileName(), "index.html");
 }
 
 TEST_F(HelpCommandTest, InstalledManualOpensOnItsContentsPage) {
@@ -140,15 +176,21 @@
 }
 
 TEST_F(HelpCommandTest, SingleHtmlPageIsShownAsTheContents) {
-    // Here the setting names a file and not a folder, so the source must be that very page, with
-    // no index.html looked for beside it.
-    WriteFile(m_install.Root() / "help/Short.html",
-              "<!DOCTYPE html><html><body><p>Short help</p></body></html>");
-    SetHelpFileName("help/Short.html");
-    EXPECT_TRUE(RunHelp().empty());
-    ASSERT_NE(CHelpWindow::Current(), nullptr);
-    EXPECT_EQ(CHelpWindow::Current()->Browser().source().fileName(), "Short.html");
-    EXPECT_TRUE(CHelpWindow::Current()->Browser().toPlainText().contains("Short help"));
+    // Here the setting names a file and not a folder, so the source must be that very page. The
+    // index.html beside it is a decoy: a help that looked for one would show the wrong page.
+    const fs::path folder = m_install.Root() / "help/Single";
+    WriteFile(folder / "index.html", "<!DOCTYPE html><html><body><p>Wrong page</p></body></html>");
+    for (const char* name : {"Short.html", "Short.htm"}) {
+        SCOPED_TRACE(name);
+        WriteFile(folder / name, "<!DOCTYPE html><html><body><p>Short help</p></body></html>");
+        SetHelpFileName(std::string("help/Single/") + name);
+        EXPECT_TRUE(RunHelp().empty());
+        ASSERT_NE(CHelpWindow::Current(), nullptr);
+        EXPECT_EQ(CHelpWindow::Current()->Browser().source().fileName(), name);
+        EXPECT_TRUE(CHelpWindow::Current()->Browser().toPlainText().contains("Short help"));
+        // Each page gets a new window, so the second can't profit from the first.
+        delete CHelpWindow::Current();
+    }
 }
 
 TEST_F(HelpCommandTest, ClosedWindowGoesAwayAndHelpMakesANewOne) {
@@ -158,14 +200,38 @@
     QPointer<CHelpWindow> first = CHelpWindow::Current();
     ASSERT_FALSE(first.isNull());
     first->close();
-    // The closed window is deleted through a deferred delete event. No event loop runs in the
-    // test, so the event is delivered by hand; without this the window would still exist at the
-    // next check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeferredDeletes();
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(CHelpWindow::Current(), nullptr);
     ASSERT_TRUE(RunHelp().empty());
-    EXPECT_NE(CHelpWindow::Current(), nullptr);
+    CHelpWindow* second = CHelpWindow::Current();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->Browser().source().fileName(), "index.html");
+}
+
+TEST_F(HelpCommandTest, HelpWindowStandsApartFromItsOwnerAndGoesAwayWithIt) {
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+    ASSERT_TRUE(RunHelp(owner.get()).empty());
+    QPointer<CHelpWindow> window = CHelpWindow::Current();
+    ASSERT_FALSE(window.isNull());
+    // An owned widget that is no window of its own would be drawn inside the owner.
+    EXPECT_TRUE(window->isWindow());
+    EXPECT_TRUE(window->isVisible());
+    // Closing the help must not take the owner along.
+    window->close();
+    DeliverDeferredDeletes();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(owner->isVisible());
+    // The other way round, the help goes with its owner. The owner's destructor deletes it at
+    // once, so no deferred delete has to be delivered here.
+    ASSERT_TRUE(RunHelp(owner.get()).empty());
+    window = CHelpWindow::Current();
+    ASSERT_FALSE(window.isNull());
+    owner.reset();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(CHelpWindow::Current(), nullptr);
 }
 
 TEST_F(HelpCommandTest, EscapeClosesTheHelpWindow) {
@@ -179,7 +245,7 @@
     // The key goes to the browser inside the window, so Escape has to work while the text has the
     // focus.
     QTest::keyClick(&window->Browser(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeferredDeletes();
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(CHelpWindow::Current(), nullptr);
 }
